The fields beside a snapped spline end let the designer switch Infer G1 and Infer G2, but not say which way the inferred tangent runs. If the chosen direction is the wrong one, nothing in those fields corrects it. The designer should be able to reverse the inferred direction there and, when the end lies on a face, swap it between the face's U and V directions, with the inference level kept. These controls should appear only while a slope is inferred and its direction is chosen, and the U/V one only on a face. The two toggles keep their places and behaviour.

The box of fields beside a spline end is built from an array of two items, labelled "Infer G1" and "Infer G2", both toggles. Their callbacks go through infer_field_changed, which works out the new level, calls ftsp_ui_hdl__apply_inference and then ftsp_ui_update. The designer can therefore say how much continuity is wanted at the end, but the box has no item for the direction the inferred tangent takes.

That direction exists as state. Each end has a direction field beside its infer level in FTSP_end_tools_s, and both are references into the command record. The convention is that 1 and -1 run along u, 2 and -2 run along v, and 0 means not chosen yet. The inference step chooses a value itself when it finds 0, probably by following the displayed curve. That is a sensible guess, but it remains a guess, and on a face it settles on one of two directions that may both be reasonable.

So the need is for two small operations on a value that is already stored: negate it, or exchange u for v. I want them in the same box as the toggles, because that is where the designer is looking when the tangent turns out to run the wrong way. The popup of the handle also applies the inference, so it may offer something similar, which still has to be checked; even so, the box beside the end should not depend on it.

I choose two push buttons over more toggles. A toggle would have to show a state, and "reversed" has no clear meaning when the starting direction was itself chosen automatically. It would also need a bound value kept in step with the direction. A button simply acts on whatever direction is in use. A single button that steps through all four directions is another possibility, but on a face it could take three presses to reach the wanted one, with a refit requested at each press.

Two example values show the effect. Suppose an end on a face has level 1 and direction -2. Today neither of the two items is a control for turning it, so the tangent keeps running against v unless the direction is chosen again some other way. With the new buttons, reversing gives 2, which runs along v. Swapping from -2 instead gives -1, because the sign is kept and only the axis changes, and a second swap returns to -2.

For an end on a curve or edge with direction 1, reversing gives -1 and the level stays as it was. Swapping has no meaning there, since a curve offers no second direction. The swap button is therefore visible only when ftsp_ui_hdl__ask_snap_kind answers 2, the value for a face. The callback makes the same test, so a direction of 2 is not stored for an end on a curve, even if the snap changes between showing the button and pressing it.

Visibility also depends on the level and on the direction. At level 0 there is no inferred slope to turn, and at direction 0 negation would do nothing. Both buttons are hidden in those cases. One helper, show_direction_buttons, decides this from the level and direction handed to it. When the box is shown, it receives the same level variable that sets the toggles, so the buttons agree with what the toggles display.

The state can also change while the box is up, since pressing a toggle changes the level. The helper therefore has to run in infer_field_changed as well. The order matters there: it must come after ftsp_ui_hdl__apply_inference, because that call may replace a 0 with a chosen direction, and testing earlier would leave the buttons hidden after the first press of Infer G1. It must also come before ftsp_ui_update, which runs the whole update cycle and may take the fields down.

The button callbacks share one function, turn_inferred_direction. It takes the end from infer_index, as the toggles do, and returns without a change if that index is not an end, if no slope is inferred, or if no direction is chosen. Otherwise it stores the new direction, applies the inference and runs the update. It leaves infer untouched, so a G2 end stays at G2 and its curvature is inferred again for the new axis. This relies on the inference step taking a non-zero direction as it stands.

The new items go after the existing ones, at positions 2 and 3. Code that sets or reads the box by position keeps finding Infer G1 at 0 and Infer G2 at 1. The buttons need no bound variable, so infer_level_values stays at two entries, and its comment now speaks of the toggles. They also carry no bitmap, which the item toolkit allows for a push button, so the labels "Reverse Direction" and "Swap U and V" do the work. Their callbacks are registered for MT_REASON_ACTIVATE, the reason a pressed button reports, and not for a value change.

One limit I accept is that the swap keeps the sign and does not compare the new axis with the displayed curve. The swapped tangent may run backwards, in which case one press of the reverse button corrects it. Choosing the sign afresh would make two swaps land somewhere other than the starting direction, and I find the predictable round trip more useful.

A test should show the box for an end snapped to a face at level 0 and find both buttons hidden, then press Infer G1 and find both visible. Pressing item 2 should negate end_direction and leave end_infer alone, and pressing item 3 twice should bring back the same direction. For an end on a curve, item 2 should appear with Infer G1 while item 3 stays hidden. Switching Infer G1 off again should hide both buttons. It is also worth checking the slope in the fit data after a reversal, because the stored direction alone does not prove that the refit received it.

@@ -1,7 +1,7 @@
 // Fit Spline end conditions: the frame a tangent tool takes from the end of
 // the spline, the frame of the curve, edge or face an end lies on, the G1 or
-// G2 continuity inferred from it, and the "Infer G1"/"Infer G2" fields that
-// switch it beside the end.
+// G2 continuity inferred from it, and the fields beside the end: the
+// "Infer G1"/"Infer G2" toggles that switch it and the buttons that turn it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -243,9 +243,23 @@
 
 namespace {
 
-// Static storage, because the items built in ftsp_ui_hdl__show_inference_fields point here while
+// Static storage, because the toggles built in ftsp_ui_hdl__show_inference_fields point here while
 // the item array itself is local to that call.
 int infer_level_values[2] = {0, 0};
+
+// The direction buttons follow the two toggles, which are items 0 and 1.
+constexpr int kReverseItem = 2;
+constexpr int kSwapItem = 3;
+constexpr int kInferItemCount = 4;
+
+// Shows the direction buttons only where they have something to turn: a slope is inferred and its
+// direction is chosen. The swap also needs a face, since a curve or edge has no second direction.
+// The level is the one the toggles show.
+void show_direction_buttons(FTSP_UI_DATA_s* data, int index, int level, int direction) {
+    const bool inferred = level > 0 && direction != 0;
+    mtChangeItemVisibility(data->infer_fields, kReverseItem, inferred);
+    mtChangeItemVisibility(data->infer_fields, kSwapItem, inferred && ftsp_ui_hdl__ask_snap_kind(data, index) == 2);
+}
 
 // Keeps the two toggles consistent: G2 on implies G1 on. Switching G1 off clears the G2 field too,
 // switching G2 on sets the G1 field, and switching G2 off falls back to level 1. The end comes
@@ -278,6 +292,9 @@
         t.infer = 1;
     }
     ftsp_ui_hdl__apply_inference(data, end);
+    // After the inference, which may have chosen the direction just now, and before the update,
+    // which may take the fields down.
+    show_direction_buttons(data, index, t.infer, t.direction);
     ftsp_ui_update(data->dialog, data);
 }
 
@@ -288,6 +305,38 @@
 
 int infer_g2_cb(DLG_cb_data_s*, void* client, QJUI_value_cb_s* value) {
     infer_field_changed(static_cast<FTSP_UI_DATA_s*>(client), 1, value->integer == 1);
+    return 1;
+}
+
+// Turns the inferred slope and keeps the level: reversed, or on a face swapped between u and v.
+// Directions 1 and -1 run along u, 2 and -2 along v, and 0 is not chosen yet. The inference takes
+// a direction other than 0 as it stands, so the one set here is not chosen again.
+void turn_inferred_direction(FTSP_UI_DATA_s* data, bool swap) {
+    const int index = data->infer_index;
+    const int end = ftsp_ui_hdl__end_of(data, index);
+    if (end < 0) return;
+    FTSP_end_tools_s t = ftsp_ui_hdl__end_tools(data, end);
+    if (t.infer <= 0 || t.direction == 0) return;
+    if (swap) {
+        if (ftsp_ui_hdl__ask_snap_kind(data, index) != 2) return;
+        // The sign is kept, so a second swap gives back the direction before the first.
+        const bool along_v = t.direction == 2 || t.direction == -2;
+        const int sign = t.direction < 0 ? -1 : 1;
+        t.direction = sign * (along_v ? 1 : 2);
+    } else {
+        t.direction = -t.direction;
+    }
+    ftsp_ui_hdl__apply_inference(data, end);
+    ftsp_ui_update(data->dialog, data);
+}
+
+int infer_reverse_cb(DLG_cb_data_s*, void* client, QJUI_value_cb_s*) {
+    turn_inferred_direction(static_cast<FTSP_UI_DATA_s*>(client), false);
+    return 1;
+}
+
+int infer_swap_cb(DLG_cb_data_s*, void* client, QJUI_value_cb_s*) {
+    turn_inferred_direction(static_cast<FTSP_UI_DATA_s*>(client), true);
     return 1;
 }
 
@@ -305,10 +354,11 @@
     FTSP_end_tools_s t = ftsp_ui_hdl__end_tools(data, end);
     // While the surface tool is on, both toggles show off whatever level is stored.
     const int level = t.surface_on ? 0 : t.infer;
-    // The pair is created once and reused; later calls only set values, visibility and position.
-    // Its callbacks hold the data pointer, so the record has to outlive the fields.
+    // The pair and its direction buttons are created once and reused; later calls only set values,
+    // visibility and position. The callbacks hold the data pointer, so the record has to outlive
+    // the fields.
     if (data->infer_fields == nullptr) {
-        MT_item_s items[2];
+        MT_item_s items[kInferItemCount];
         const char* const labels[2] = {"Infer G1", "Infer G2"};
         const char* const bitmaps[2] = {"g1_cont", "g2_cont"};
         const MT_callback_t callbacks[2] = {infer_g1_cb, infer_g2_cb};
@@ -321,9 +371,19 @@
             items[i].callback_count = 1;
             items[i].callbacks[0] = {MT_REASON_VALUE_CHANGED, callbacks[i], data};
         }
+        const char* const button_labels[2] = {"Reverse Direction", "Swap U and V"};
+        const MT_callback_t button_callbacks[2] = {infer_reverse_cb, infer_swap_cb};
+        for (int i = 0; i < 2; ++i) {
+            MT_item_s& button = items[kReverseItem + i];
+            MT_initialize_item(&button);
+            button.kind = MT_BUTTON_ITEM;
+            button.label = button_labels[i];
+            button.callback_count = 1;
+            button.callbacks[0] = {MT_REASON_ACTIVATE, button_callbacks[i], data};
+        }
         MT_gwif_attributes_s attributes{};
         MT_gwif_init_attributes(&attributes, kInferFieldId);
-        data->infer_fields = MT_gwif_create(2, items, &attributes, nullptr, false, data);
+        data->infer_fields = MT_gwif_create(kInferItemCount, items, &attributes, nullptr, false, data);
         if (data->infer_fields == nullptr) return;
     }
     QJUI_value_cb_s v{};
@@ -334,6 +394,7 @@
     v.integer = level == 2;
     mtSetItemValue(data->infer_fields, 1, &v);
     mtChangeItemVisibility(data->infer_fields, 1, ftsp_ui_hdl__ask_order(data) > 1);
+    show_direction_buttons(data, index, level, t.direction);
     const FTSP_UI_marker_s* rec = ftsp_ui_hdl__marker_at(data, index);
     MT_gwif_position_s position{};
     const int offset[2] = {10, 10};
